HexToBytes only reads unbroken hex. Vectors printed with spaces, line breaks or colons decode to wrong bytes or throw, and a stray character or odd last digit can go unnoticed. Accept those separators and reject other malformed text with std::invalid_argument, so expected values stay trustworthy.

HexToBytes walks aHex in fixed steps of two characters and passes each pair to std::stoi with base 16. That is right only for unbroken hex. A separator shifts the pairs, and std::stoi is lenient: it skips leading whitespace and stops quietly at the first character it cannot use. The loop condition i + 1 < aHex.size() also drops an unpaired last character. For "0b 0b" the pairs are "0b" and " 0", so the result is the bytes 0b 00 instead of 0b 0b. For "0b:0b" the second pair is ":0", and std::stoi throws. A test that compares against such a value then fails, or passes, for the wrong reason.

I want to copy a published vector as it is printed, so I collect the hex digits first and decode them afterwards. Whitespace and colons are skipped, any other character that is not a hex digit throws, and an odd digit count throws. Once the text is reduced to digits, each pair is a valid byte and std::stoi can stay as the converter. Skipping separators inside the existing loop would be possible, but the index would then have to track both the position and the half-read byte. Checking how many characters std::stoi consumed would catch "1g", but it would not help with the shifted pairs.

Unbroken hex with an even number of digits gives the same bytes as before, in either letter case, and an empty text still gives an empty result. Some malformed input changes its outcome: "0b0" gives the single byte 0b today and will throw, and "1g" gives 01 today and will throw. A "0x" prefix, which today decodes to an extra 00 byte, is also rejected. Any existing vector that relies on this leniency would surface as an exception, which is probably what its author would want.

Separators are skipped wherever they stand, even between the two digits of a byte, because wrapped dumps do not always break on a byte boundary. std::isspace and std::isxdigit need an unsigned char value, so I convert each character first, and they need the cctype header. A test should pin down that "0b 0b", "0b:0b" and "0b0b" give equal bytes, and that "0b0" and "1g" throw std::invalid_argument.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,9 +23,21 @@
 
 TBytes Bytes(const std::string& aText) { return TBytes(aText.begin(), aText.end()); }
 
+// Whitespace and colons are skipped, so a test vector can be copied in the grouped form it is printed in.
+// Throws std::invalid_argument for any other character that is not a hex digit and for an odd number of digits.
 TBytes HexToBytes(const std::string& aHex) {
+  std::string digits;
+  for (const char c : aHex) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (std::isspace(code) || c == ':') continue;
+    if (!std::isxdigit(code)) throw std::invalid_argument("not a hex digit in test data: " + std::string(1, c));
+    digits += c;
+  }
+  if (digits.size() % 2) throw std::invalid_argument("odd number of hex digits in test data: " + aHex);
   TBytes out;
-  for (std::size_t i = 0; i + 1 < aHex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(aHex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
   return out;
 }
 
